When the database refuses a batch of demo employee rows, the error carries only the engine's text, which covers up to a hundred rows and may not say where they went. It should also name the table and the range of rows, keeping the error's kind and number, so the bad row can be found.

Flush joins all waiting rows into one INSERT and returns whatever Status Exec gives. With kBatchRows at 100, a single refused row condemns a statement of up to 100 rows, and the engine's message is passed on untouched. Right after that, values_ is cleared and rows_ goes back to 0, so the only record of which rows were in the batch is gone by the time anyone reads the error. Flush is therefore the last place that can describe the failure.

I build a new Status there, prefixing the message with the start of head_ up to its column list and with the range of rows. For the range I need a running count, because rows_ only knows the current batch. A member flushed_ grows by rows_ on every Flush that runs a statement. It grows after a failure too, since that batch is dropped, and so the numbers always match the order in which the rows were added. I considered resending the rows one by one to find the exact culprit, but inside an open PostgreSQL transaction the statements after a failed one are refused as well, so that would need savepoints. Naming the range is cheaper and leaves the database work as it is.

Suppose the second full batch of HSL is refused with the engine text "constraint failed". Today the caller gets exactly "constraint failed". With the change it gets "INSERT INTO HSL, rows 101 to 200: constraint failed". A last batch holding one row after 200 others reads "rows 201 to 201", which is still clear.

The code and number are copied from the engine's Status, because callers are meant to ask the kind through predicates such as IsConstraint(), and messages may print the number. A successful Flush returns the same Status as before. The short prefix relies on each head having " (" right after the table name; if one lacks it, substr yields the whole head, which is harmless. A test could use an engine that fails the second batch and check the prefix, the kind and the number.

@@ -157,8 +157,18 @@
     std::string sql = head_ + " VALUES " + one;
     for (size_t r = 1; r < rows_; ++r) sql += ", " + one;
     Status st = db_.Exec(sql, values_);
+    if (!st.ok()) {
+      // The engine's text alone may not say which table or rows it means. Its kind and number are
+      // kept, so callers can still test them.
+      const std::string target = head_.substr(0, head_.find(" ("));
+      st = Status::Error(st.code(),
+                         target + ", rows " + std::to_string(flushed_ + 1) + " to " +
+                             std::to_string(flushed_ + rows_) + ": " + st.message(),
+                         st.number());
+    }
     // Emptied even when the statement failed, so a failed batch is dropped and not sent again.
     values_.clear();
+    flushed_ += rows_;
     rows_ = 0;
     return st;
   }
@@ -170,6 +180,9 @@
   Engine& db_;
   std::string head_;
   size_t columns_;
+  // The rows of earlier batches, failed ones included, so that an error can number its rows from 1
+  // in the order they were added.
+  size_t flushed_ = 0;
   size_t rows_ = 0;
   // The values of the waiting rows laid end to end, rows_ times columns_ of them.
   std::vector<Value> values_;
